The open/save benchmark prints its ratios under the heading "at most 1 is the target", yet a finished run ends with status 0 whatever they are. A script cannot tell a run that meets the target from one that misses it without parsing the text. Please accept an optional fourth argument after OUTDIR: the highest acceptable ratio. With it, the open / parse and save / (parse + write) medians are judged, each verdict is printed, and a miss ends with status 3. An argument that is not a finite number above 0 is refused with status 2 before measuring. Without the argument, output and status stay as today.

The program already does the hard part of a regression check. It takes the medians over the rounds, divides ours by RapidJSON's, and prints the results under a heading that says at most 1 is the target. After that it reaches `return 0` unconditionally, so the target is only text for a person to read, and the exit status carries no information about it.

Two of the printed ratios deserve a verdict: open / parse and save / (parse + write), both in wall time. These are the two operations a user of the editor waits for. The processor time ratios are a poor gate, because opening may put the scanner on a second thread while RapidJSON's parse uses one, so they can pass 1 when opening is just as fast. The figures for reading into a store describe a part of opening, and one of them forces two threads. I leave all of those as information in the ratios line.

The limit should come from the command line and not be fixed at 1. Timings vary between machines, and a maintainer may want to allow some slack, such as 1.1, or hold a tighter bound where we are well ahead. The existing arguments after FILE are positional and optional, so a fourth position called LIMIT fits the usage line better than a flag parser for one option. The cost is that ROUNDS and OUTDIR must be given before it, which is acceptable for a benchmark tool.

A miss needs a status of its own. Status 2 already means wrong usage, and status 1 is what the program ends with when it fails to read, parse or save a file, so I take 3. A script can then tell "we are too slow" from "the benchmark did not run". I state all three meanings in the header comment, since that is where someone writing such a script will look.

Take medians of 2.000 s for parse and 2.100 s for open, with a save ratio of 0.80. Today the ratios line shows open / parse 1.05 and the process ends with 0. With LIMIT given as 1, the same line is followed by "over the limit of 1: open / parse 1.0500" and "within the limit of 1: save / (parse + write) 0.8000", and the process ends with 3. With LIMIT given as 1.1, both verdicts say "within" and the status is 0.

Rounding needs some care. The ratios line prints two decimals, so a ratio of 1.004 appears there as 1.00 although it is above 1. I compare the unrounded value and print four decimals in the verdict, so this case reads "over the limit of 1: open / parse 1.0040" and not like a contradiction. A ratio exactly equal to the limit passes, which matches the wording "at most". To keep the printed and the judged numbers from drifting apart, I compute `openRatio` and `saveRatio` once and use them in both places.

The test is written as `Ratio <= limit`, with anything else counted as over. If a median of 0 ever made the division yield a value that is not a number, the comparison would be false and the run would fail. That is the right direction for a gate, because a ratio that means nothing should not pass. I also go through both checks before deciding, so a run that misses on opening still reports how saving did.

The argument itself has to be parsed strictly. The `atoi` used for ROUNDS turns bad text into 0, and for a limit that would report a failure with a misleading cause. I use `std::strtod`, require that it consumes the whole text, and require a finite value above 0. So "1,1", where parsing stops at the comma in the usual C locale, is refused, and so are "0", "fast" and "inf". This happens ahead of any measuring, because a run on a large document may take a while and a typing mistake should not surface at the end of it.

Existing invocations with up to three arguments keep their output and their status, since the verdict lines are printed only when a limit was given. One thing does change: a fourth argument was silently ignored before and now has a meaning, so a stray one is either taken as the limit or refused. I think that is acceptable for a tool whose usage line never offered a fourth place.

Timings make the verdict itself awkward to pin down in a test, but extreme limits avoid that. On any valid document, a limit of 1000000 should end with 0 and two "within" lines, and a limit of 0.000001 should end with 3 and two "over" lines. A limit of "1x" should end with 2 and print no round. A run without the argument should end with 0 and have the ratios line as its last output.

@@ -15,11 +15,18 @@
 // (RapidJSON's parse uses one), so the processor time of both sides (every thread of the process,
 // user and system) is printed beside the wall time, with its own ratio.
 //
-// Usage: open-save-pair FILE [ROUNDS] [OUTDIR]
+// With LIMIT, the ratios open / parse and save / (parse + write) of the medians (wall time) are held
+// against it, each with a line of its own, and the program ends with status 3 when one of them is over
+// it (1: a file could not be read, parsed or saved; 2: wrong arguments).
+//
+// Usage: open-save-pair FILE [ROUNDS] [OUTDIR] [LIMIT]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +74,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The LIMIT argument: a finite number above 0 and no other text; nothing when it is not one.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A ratio of medians to hold against LIMIT.
+struct TRatioCheck {
+    const char* Name;
+    double Ratio;
+};
+
+// Prints how each ratio stands to `limit`; true when none is over it. The ratios are compared
+// unrounded, and one that is not a number counts as over.
+bool WithinLimit(const std::vector<TRatioCheck>& checks, double limit)
+{
+    bool allWithin = true;
+    for (const TRatioCheck& check : checks) {
+        const bool within = check.Ratio <= limit;
+        std::printf("%s the limit of %g: %s %.4f\n", within ? "within" : "over", limit, check.Name, check.Ratio);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 struct TOurs {
@@ -158,8 +194,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open-save-pair FILE [ROUNDS] [OUTDIR]\n");
+        std::fprintf(stderr, "usage: open-save-pair FILE [ROUNDS] [OUTDIR] [LIMIT]\n");
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "open-save-pair: LIMIT must be a finite number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const std::string file = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -221,10 +265,13 @@
                 "parse + write %.3f s\n",
                 rounds, Median(store), Median(storeTwo), Median(storeTwoCpu), Median(open), Median(openCpu),
                 Median(save), Median(parse), Median(parseCpu), Median(write), Median(parseWrite));
+    const double openRatio = Median(open) / Median(parse);
+    const double saveRatio = Median(save) / Median(parseWrite);
     std::printf("ratios (at most 1 is the target): read into a store / parse %.2f (on two threads %.2f, processor "
                 "time %.2f), open / parse %.2f (processor time %.2f), save / (parse + write) %.2f\n",
                 Median(store) / Median(parse), Median(storeTwo) / Median(parse),
-                Median(storeTwoCpu) / Median(parseCpu), Median(open) / Median(parse),
-                Median(openCpu) / Median(parseCpu), Median(save) / Median(parseWrite));
+                Median(storeTwoCpu) / Median(parseCpu), openRatio, Median(openCpu) / Median(parseCpu), saveRatio);
+    if (limit && !WithinLimit({{"open / parse", openRatio}, {"save / (parse + write)", saveRatio}}, *limit))
+        return 3;
     return 0;
 }
